The renderer tests check the render nodes and the two Mesa variables mostly one at a time. They do not say what happens when a GPU that cannot be opened sits beside a usable node with no GPU behind it, or when both variables are set and disagree. They also do not show that a harmless variable value cannot stand in for a missing node, or that the order of the nodes is irrelevant. Please cover these combinations, so that a wrong answer on a machine with several nodes or both variables set fails a test.

The rule under test is a conjunction. The opening comment says that hardware needs at least one node that can be opened and has a known GPU driver, while neither variable asks for software. A rule like that is easy to get right for one input at a time and wrong for combinations. The table needs rows in which the parts of the rule pull in different directions.

The weakest spot is the row "a GPU beside vgem". Its list is `{{"vgem", true}, intel}`, where `intel` is `{"i915", true}`, and it expects hardware. In that row both nodes are usable and one of them has a GPU driver. An implementation that asked "is any node usable?" and separately "is any driver known?" would answer hardware as well, so the row cannot tell that mistake from the correct rule.

The input that separates the two is `{{"i915", false}, {"vgem", true}}`. Under the correct rule, i915 fails because it cannot be opened and vgem fails because it has no GPU behind it, so the answer is software. Under the mistaken rule, vgem supplies the usable flag, i915 supplies the known driver, and the answer is hardware. That would matter in practice, because `gl_renderer.h` says that the web engine paints its tiles with the GPU where there is one.

I want the neighbouring situations next to that row. A refused amdgpu node beside a usable i915 must still give hardware, since one good node is enough and a refused one must not veto it. Two usable GPUs, i915 and nvidia, must give hardware too. The same two drivers, both refused, must give software. Together, the last two rows show that the usable flag alone changes the answer when the driver names stay the same.

Order is the next gap. In "a GPU beside vgem" the good node stands last, so code that let the last node decide would pass that row. I could write a mirrored copy of each row with several nodes, but the copies would clutter the table and the next person to add a row would have to remember the mirror. Instead, the loop evaluates each row a second time with `renderNodes` reversed and expects the same renderer. The header describes the result as hardware where a usable render node has a GPU's driver, with no mention of position, so the second expectation follows from the declared behaviour.

For the reversal, `assign` with `rbegin()` and `rend()` of the row's own vector is enough, and it needs no further include. It reads from `c.renderNodes`, not from the list it overwrites, so there is no aliasing problem. A list with no node or one node is the same in both directions, which makes the second check redundant but harmless there. The second expectation adds "(nodes in reverse order)" to its message, because otherwise only the line number of a failure would show which of the two orders was wrong.

The variables have a similar problem. The row for `GALLIUM_DRIVER=zink` leaves `LIBGL_ALWAYS_SOFTWARE` unset and expects hardware. Code that saw zink and returned hardware at once would satisfy it. With `LIBGL_ALWAYS_SOFTWARE` at "1", `GALLIUM_DRIVER` at "zink" and the good i915 node, that code would still return hardware, although one variable asks for software. The rule gives software, and a row now says so. The opposite pair, "0" with "llvmpipe", also has to give software, because a value of 0 only declines to force software and does not cancel the other variable. The pair "0" with "zink" completes the set: neither asks for software, so the i915 node decides and the answer is hardware.

Two further rows take the node away. With `LIBGL_ALWAYS_SOFTWARE` at "0" and an empty list, and with `GALLIUM_DRIVER` at "zink" and an empty list, the answer must be software. Neither value asks for software, but neither provides a device to render on. The early return for zink described above would get the second of these wrong as well, so the row catches the same mistake from another side.

Those two rows make an existing comment untrue. It says that the rows for the variables all use the `intel` node, so that a software result can only come from the variable. I have to reword it so that the rows without a render node are named as the exception, and say that the missing node alone decides there. The comment about doubtful cases should also state that two half-good nodes do not add up to a good one, and that a variable asking for software wins when both are set. The opening comment and the one on `renderNodes` should mention the check in both orders, since a reader of the table would not guess it.

I keep to values whose meaning is already settled by the table or by the header's rule: i915, amdgpu and nvidia as GPU drivers, vgem as a node without a GPU, "0" and "1", zink and llvmpipe. I leave out other spellings and other driver names, because their expected result would be a guess about the implementation. The facts are still handed in as values, so the outcome does not depend on the machine. Should one of the new expectations fail, I would look for the fault in `glRendererFor`, since each follows from its declared contract.

@@ -2,7 +2,8 @@
  * Checks the choice between rendering on a GPU and in software. The facts are handed in as values,
  * two Mesa environment variables and a list of render nodes, so the rows do not depend on the
  * machine running them. Hardware needs at least one node that can be opened and has a known GPU
- * driver, while neither variable asks for software.
+ * driver, while neither variable asks for software. The same node has to meet both conditions, and
+ * its place in the list must not matter, so each row is checked with the list in both orders.
  */
 #include "platform/gl_renderer.h"
 
@@ -21,19 +22,23 @@
     // render nodes.
     std::optional<std::string> alwaysSoftware;  // LIBGL_ALWAYS_SOFTWARE
     std::optional<std::string> galliumDriver;   // GALLIUM_DRIVER
-    // Each node pairs its kernel driver's name with whether this user may open it.
+    // Each node pairs its kernel driver's name with whether this user may open it. The test also
+    // runs each row with this list reversed and expects the same renderer.
     std::vector<RenderNode> renderNodes;
     GlRenderer renderer;
 };
 
 TEST(GlRendererFor, GpuRenderNodeUnlessMesaIsToldSoftware) {
-    // A node that gives hardware by itself. The rows for the variables all use it, so a software
-    // result there can only come from the variable.
+    // A node that gives hardware by itself. The rows for the variables use it, so a software result
+    // there can only come from a variable. The rows with no render node are the exception: neither
+    // variable asks for software in them, and the missing node alone decides.
     const RenderNode intel{"i915", true};
     const auto unset = std::nullopt;
     // Anything doubtful ends in software: no node, one that cannot be opened, an unknown driver or
-    // an empty name. One good node is enough, so vgem beside i915 still gives hardware. Values are
-    // read without regard to case, as YES and False show.
+    // an empty name. One good node is enough, so vgem beside i915 still gives hardware. Two halves
+    // do not make a good node: an i915 that cannot be opened beside a usable vgem is software.
+    // Where both variables are set, one that asks for software wins. Values are read without regard
+    // to case, as YES and False show.
     const RendererCase cases[] = {
         {"no render node (a virtual machine, a container, Xvfb here)",
          unset,
@@ -59,6 +64,22 @@
          {{"", true}},
          GlRenderer::software},
         {"a GPU beside vgem", unset, unset, {{"vgem", true}, intel}, GlRenderer::hardware},
+        {"a GPU this user may not open beside a usable vgem",
+         unset,
+         unset,
+         {{"i915", false}, {"vgem", true}},
+         GlRenderer::software},
+        {"a GPU this user may not open beside one that opens",
+         unset,
+         unset,
+         {{"amdgpu", false}, intel},
+         GlRenderer::hardware},
+        {"two usable GPUs", unset, unset, {intel, {"nvidia", true}}, GlRenderer::hardware},
+        {"two GPUs, neither of which this user may open",
+         unset,
+         unset,
+         {{"i915", false}, {"nvidia", false}},
+         GlRenderer::software},
         {"LIBGL_ALWAYS_SOFTWARE=1", "1", unset, {intel}, GlRenderer::software},
         {"LIBGL_ALWAYS_SOFTWARE=true", "true", unset, {intel}, GlRenderer::software},
         {"LIBGL_ALWAYS_SOFTWARE=YES", "YES", unset, {intel}, GlRenderer::software},
@@ -76,6 +97,23 @@
          "zink",
          {intel},
          GlRenderer::hardware},
+        {"LIBGL_ALWAYS_SOFTWARE=0 with no render node", "0", unset, {}, GlRenderer::software},
+        {"GALLIUM_DRIVER=zink with no render node", unset, "zink", {}, GlRenderer::software},
+        {"LIBGL_ALWAYS_SOFTWARE=1 beside GALLIUM_DRIVER=zink",
+         "1",
+         "zink",
+         {intel},
+         GlRenderer::software},
+        {"LIBGL_ALWAYS_SOFTWARE=0 beside GALLIUM_DRIVER=llvmpipe",
+         "0",
+         "llvmpipe",
+         {intel},
+         GlRenderer::software},
+        {"LIBGL_ALWAYS_SOFTWARE=0 beside GALLIUM_DRIVER=zink",
+         "0",
+         "zink",
+         {intel},
+         GlRenderer::hardware},
     };
     for (const RendererCase& c : cases) {
         GlFacts facts;
@@ -83,6 +121,10 @@
         facts.galliumDriver = c.galliumDriver;
         facts.renderNodes = c.renderNodes;
         EXPECT_EQ(glRendererFor(facts), c.renderer) << c.what;
+        // Nothing promises that the good node comes first or last, so the reversed list has to give
+        // the same renderer.
+        facts.renderNodes.assign(c.renderNodes.rbegin(), c.renderNodes.rend());
+        EXPECT_EQ(glRendererFor(facts), c.renderer) << c.what << " (nodes in reverse order)";
     }
 }
 
